The CRC-16 tests check short inputs and runs of one byte value only from the initial register 0xFFFF. Other starting registers are tried mainly on pieces cut at random from 70000 bytes, so short pieces hardly ever occur there. A fault in how a short call takes up a running CRC could therefore pass. Please test continuation on short data as well: from varied registers at each short length and alignment, from every possible register for a few short lengths, and over a buffer fed in small pieces. Existing checks should stay as they are.

The public contract has two entry points. Crc16 starts from 0xFFFF, and Crc16Update continues from whatever register the caller passes. Crc16 is a thin call to Crc16Update with the initial value, so a check through Crc16 fixes one of the 65536 possible registers. Anyone who computes a checksum over data arriving in parts depends on the other 65535 as well.

The short-length loop goes through offsets 0 to 7 and lengths 0 to 40, which is 328 combinations for each seed, and all of them go through Crc16. The uniform-data check does the same with 37 equal bytes. Both vary the data and keep the register fixed, so they say nothing about how a short call treats a register that is already under way.

ContinuesFromAnyRegisterOverAnySplit does draw random registers, but it places two cuts uniformly in 70000 bytes. The three pieces average about 23000 bytes, and in 50 rounds a piece under eight bytes is improbable. Continuation is thus tested on long pieces, and short data is tested without continuation. The combination of the two is the gap.

That combination deserves its own cases because the function takes eight bytes per step. A call with fewer than eight bytes probably never enters the main loop and runs only the code for the tail. The register is 16 bits wide, so a one-byte call uses only its high byte as input to the polynomial and shifts the low byte up, while a two-byte call consumes all of it. These are the lengths where a mistake in combining the register with the data is easiest to make.

A concrete fault shows what slips through. Suppose that calls shorter than eight bytes ignored the register they were given and began at 0xFFFF. For the single byte 0x01, Crc16 would still return the correct 0xF1D1, and the short-length loop would pass. Starting from 0x0000, the right answer for that byte is 0x1021, but the faulty function would again give 0xF1D1. With 0x0000 among the starting registers, the length 1 case compares against the reference from that same register and would expose this sort of error at once.

For the short-length loop and the uniform runs I use a small fixed set, kStartRegisters. It holds the initial value and zero, each byte of the register set alone, the top and bottom bits alone, and two values without a pattern. A swapped or dropped register byte would show up between 0xFF00 and 0x00FF. The full register range at every offset and length would be 328 times 65536 comparisons per seed, which is far too many for a unit test; eight registers make it 2624. I leave the existing Crc16 comparison in place beside the new one, since it also covers the convenience function itself.

A fixed set can still miss a single wrong table entry or a carry between the two register bytes. For that I want one exhaustive pass over the register with the data held still. Four lengths are enough: 1 and 2 for partial and full use of the register, 8 for exactly one step, and 11 for a step followed by a 3-byte tail. That makes 262144 comparisons, and the bitwise reference works through only about 1.4 million bytes for them, which is cheap. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap to zero after 0xFFFF and the loop would never end.

The third need is many short calls in a row, where each register comes from the previous call. CrcInPieces feeds a whole buffer through Crc16Update in pieces of one size, and the test runs sizes 1 to 17 over 1000 bytes. Sizes 1 to 7 stay below a step, 8 and 16 are whole steps, and the rest always leave a tail that the next call has to continue from. With size 3, for example, there are 333 calls of three bytes and a last call of one byte. The odd sizes also move the start of each piece through all alignments.

I considered narrowing the random cuts in the existing split test so that short pieces would turn up there. That would take away its coverage of long pieces, and the short sizes reached would still depend on the draw. Walking through the sizes in order is deterministic, and a failure names the exact piece size and register. The split test keeps its data, seeds and number of rounds; only its comment gains a remark that its pieces are mostly long.

Two details of the helper matter. The last piece has to be limited to the bytes that remain, which std::min does, so the algorithm header is needed. A piece size of zero would never advance, so the comment on CrcInPieces rules it out, and the only loop that calls it starts at 1.

All expected values come from BitwiseCrc16 with the same starting register, a parameter the reference already accepts. None of the new cases therefore relies on a constant worked out by hand, and each asks only for what the header promises about continuing a CRC. The opening comment should also say that registers other than the initial one are covered and that pieces may be short.

@@ -1,9 +1,11 @@
 // The CRC-16, which takes eight bytes per step, against a bit-by-bit reference on random data of
-// every short length, at every alignment, with every tail length, and continued over any pieces.
+// every short length, at every alignment, with every tail length, from the initial register and
+// from others, and continued over any pieces, long or short.
 #include "platform/crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +20,21 @@
 
 // One block is 32768 bytes; the long test uses lengths up to a little beyond it.
 constexpr std::size_t kBlockSize = 32768;
+
+// Starting registers for the short cases: the initial value, zero, each byte alone, the top and
+// the bottom bit alone, and two values without a pattern.
+constexpr std::uint16_t kStartRegisters[] = {0xFFFF, 0x0000, 0xFF00, 0x00FF,
+                                             0x8000, 0x0001, 0x1234, 0xA5C3};
+
+// Continues crc over all the bytes, one call per piece. The last piece is shorter when the piece
+// size does not divide the length; the piece size must not be zero.
+std::uint16_t CrcInPieces(std::uint16_t crc, const std::vector<std::uint8_t>& bytes,
+                          std::size_t piece) {
+  for (std::size_t done = 0; done < bytes.size(); done += piece) {
+    crc = Crc16Update(crc, bytes.data() + done, std::min(piece, bytes.size() - done));
+  }
+  return crc;
+}
 
 // A fixed seed makes every run draw the same bytes, so a failure reproduces.
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -48,6 +65,13 @@
       for (std::size_t length = 0; length <= 40; ++length) {
         EXPECT_EQ(Crc16(bytes.data() + offset, length), BitwiseCrc16(bytes.data() + offset, length))
             << "seed " << seed << " offset " << offset << " length " << length;
+        // A running CRC meets these lengths with any register, not only the initial one.
+        for (const std::uint16_t start : kStartRegisters) {
+          EXPECT_EQ(Crc16Update(start, bytes.data() + offset, length),
+                    BitwiseCrc16(bytes.data() + offset, length, start))
+              << "seed " << seed << " offset " << offset << " length " << length << " start "
+              << start;
+        }
       }
     }
   }
@@ -76,6 +100,37 @@
     const std::vector<std::uint8_t> bytes(37, static_cast<std::uint8_t>(value));
     ASSERT_EQ(Crc16(bytes.data(), bytes.size()), BitwiseCrc16(bytes.data(), bytes.size()))
         << "value " << value;
+    for (const std::uint16_t start : kStartRegisters) {
+      ASSERT_EQ(Crc16Update(start, bytes.data(), bytes.size()),
+                BitwiseCrc16(bytes.data(), bytes.size(), start))
+          << "value " << value << " start " << start;
+    }
+  }
+}
+
+TEST(Crc16SlicingTest, ContinuesFromEveryRegisterOverShortData) {
+  const auto bytes = RandomBytes(11, 14);
+  // One byte meets half of the register and two bytes all of it; 8 bytes are exactly one step, and
+  // 11 are one step and a 3-byte tail.
+  for (const std::size_t length : {1u, 2u, 8u, 11u}) {
+    // The counter is wider than the register, so the loop can end after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const auto start = static_cast<std::uint16_t>(value);
+      ASSERT_EQ(Crc16Update(start, bytes.data(), length), BitwiseCrc16(bytes.data(), length, start))
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
+TEST(Crc16SlicingTest, ContinuesOverShortPieces) {
+  const auto bytes = RandomBytes(1000, 15);
+  for (const std::uint16_t start : kStartRegisters) {
+    const std::uint16_t expected = BitwiseCrc16(bytes.data(), bytes.size(), start);
+    // Sizes 1 to 7 stay below a step, 8 and 16 are whole steps, and the others leave a tail.
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+      ASSERT_EQ(CrcInPieces(start, bytes, piece), expected)
+          << "start " << start << " piece " << piece;
+    }
   }
 }
 
@@ -83,6 +138,7 @@
   const auto bytes = RandomBytes(70000, 12);
   std::mt19937 generator(13);
   // A cut may fall at either end or on the other cut, so any of the three pieces may be empty.
+  // Most pieces are thousands of bytes long; ContinuesOverShortPieces covers the short ones.
   std::uniform_int_distribution<std::size_t> cut(0, bytes.size());
   std::uniform_int_distribution<int> registerValue(0, 0xFFFF);
   for (int round = 0; round < 50; ++round) {
